The font field also serves the font keys' control routines: SetFontFieldInfo hands it a language's default font, and GetFontFieldInfo asks which font its sample shows. The font field tests look at the sample and the stored sub-keys, but they do not check that answer. A field that kept reporting its default font after another one was stored would go unnoticed. Please cover the face and charset it answers with for the default font, for a font set through the dialog, for a stored font and after Clear. Also cover that controls which are not font fields are refused.

The font field has two faces. One is what the user sees, namely the sample, its description and the buttons. The other is a pair of functions, SetFontFieldInfo and GetFontFieldInfo, through which the font keys' control routines pass a language's default font in and read the current font back. The header states the contract for both: a font field answers with the font its sample shows, and the result is false for any other control.

The present tests check the first face well. The default-font case expects the sample to carry Tahoma at size 9 in grey, and the dialog case expects the sample to carry Courier New with FontStored at 1. Neither of them asks the field for its font through GetFontFieldInfo, so the sample can be right while the answer is wrong.

A concrete slip shows the gap. Suppose GetFontFieldInfo returned DefaultFontInfo instead of the sample's font. After the scripted dialog chooses Courier New, the sample is still named Courier New, so the checks around that line pass as they stand. With the answer compared as well, the same slip yields the default face where "Courier New" is expected, and the dialog case fails. Before any font is stored the two sources agree on Tahoma, so the default-font case alone cannot tell them apart. The stored state has to be checked too.

I put the comparison into one fixture member, ExpectAnswer, because several cases need it. It asserts that the field is accepted as a font field, compares the returned name with the face the caller expects, and compares the returned charset with the charset of the sample's font. Taking the charset from the sample follows the header's wording directly, and a caller then names only the face. A SCOPED_TRACE with the face tells which face the failing call expected, which helps in a test that uses the check three times.

The two existing cases each gain one call, right after the sample's own font is checked. If the sample is wrong, the failure appears there first; if only the answer is wrong, only the new check fails. Writing separate tests for those two states would repeat the set-up, including the scripted dialog, for a single extra question.

A new case covers the transitions that neither existing case goes through. It hands Tahoma with charset 0 and size 9 to SetFontFieldInfo and expects true, then stores Courier New with FNTCHSET 204 and FNTSZ 12, and finally calls ClearFontClick. The expected faces are Tahoma, Courier New and Tahoma again. The last step is the interesting one, because an answer that stuck at the last stored face would pass the first two. The default goes in through SetFontFieldInfo itself, whereas the existing default-font case goes through ApplyFontCharset, so the function's own result is pinned as well.

The refusal needs its own case. The form is the obvious foreign control, but the field's parts are the better probes: the sample is a TPanel, and TGrid_FontCtrl derives from TPanel too, so a test for the wrong base class would wrongly accept it. I add the charset combo and the set button for the same reason, since they live inside the field without being one. Both functions must return false for each of these four controls. I do not check what the passed record holds after a refusal, because the header promises nothing about it.

I leave the size out of the comparison. The record has a Size member, but whether GetFontFieldInfo fills it still has to be checked in its implementation, and the face and charset are enough to tell the default font from the stored one. The comment at the top of the test file lists what the tests cover, so it has to mention the answer to the font keys as well. No program code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The font field bound to a visual property: its look without a stored
 // font, Set through the scripted font dialog, Clear keeping the colour,
-// the charset combo, the main kind, and what is reported as a change.
+// the charset combo, the main kind, the font it answers the font keys'
+// routines with, and what is reported as a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,14 @@
     SetInfoText(Section, Str("VPS_Title"), Str(), V);
   }
   std::string Sub(const char* Name) { return S(ReadIniTopKey(Spec(), Str(Name))); }
+  // The font keys' routines get the font the sample shows, of that face.
+  void ExpectAnswer(const char* Face) {
+    SCOPED_TRACE(Face);
+    TFontNameCharsetInfo Info;
+    ASSERT_TRUE(GetFontFieldInfo(Field, Info));
+    EXPECT_EQ(S(Info.Name), Face);
+    EXPECT_EQ(Info.Charset, Field->Sample->Font().Charset());
+  }
   TCellKeyBinding Binding{.OnLoad = TGridLoadRoutine::LoadFontControl,
                           .OnStore = TGridStoreRoutine::StoreTitleFont,
                           .KeyRef = &Key,
@@ -99,6 +108,7 @@
   EXPECT_EQ(Field->FontStored, 0);
   EXPECT_EQ(S(Field->Sample->Font().Name()), "Tahoma");
   EXPECT_EQ(Field->Sample->Font().Size(), 9);
+  ExpectAnswer("Tahoma");
   EXPECT_EQ(ColorToRGB(Field->Sample->Font().Color()), 0x808080u);
   EXPECT_EQ(ColorToRGB(Field->Sample->Color()), 0xC0C0C0u);
   EXPECT_FALSE(Field->ClearButton->Enabled());
@@ -126,6 +136,7 @@
   EXPECT_EQ(LastSource, 0x40u); // the title font's source
   EXPECT_EQ(Field->FontStored, 1);
   EXPECT_EQ(S(Field->Sample->Font().Name()), "Courier New");
+  ExpectAnswer("Courier New");
   EXPECT_EQ(ColorToRGB(Field->Sample->Font().Color()), 0x0000FFu);
   EXPECT_TRUE(Field->ClearButton->Enabled());
   EXPECT_TRUE(Field->CharsetCombo->Enabled());
@@ -185,6 +196,36 @@
   Field->CharsetChosen();
   EXPECT_EQ(StrToIntDefEx(Str(Sub("FNTCHSET").c_str()), -1), 1);
   EXPECT_EQ(Changes, 1);
+}
+
+// The field answers with the default font it was given until a font is
+// stored, and again once that font is cleared.
+TEST_F(FontFieldTest, AnswersWithTheDefaultFontUnlessOneIsStored) {
+  TFontNameCharsetInfo Default;
+  Default.Name = Str("Tahoma");
+  Default.Charset = 0;
+  Default.Size = 9;
+  EXPECT_TRUE(SetFontFieldInfo(Field, Default));
+  FieldRefresh(Field);
+  ExpectAnswer("Tahoma");
+  SetSpec({{"FNT", "Courier New"}, {"FNTCHSET", "204"}, {"FNTSZ", "12"}});
+  FieldRefresh(Field);
+  ExpectAnswer("Courier New");
+  Field->ClearFontClick();
+  ExpectAnswer("Tahoma");
+}
+
+// Other controls are no font fields, the field's own parts included.
+TEST_F(FontFieldTest, OtherControlsAreRefusedAsFontFields) {
+  TFontNameCharsetInfo Info;
+  Info.Name = Str("Tahoma");
+  Info.Charset = 0;
+  Info.Size = 9;
+  for (TControl* C : std::initializer_list<TControl*>{Form, Field->Sample, Field->CharsetCombo,
+                                                      Field->SetButton}) {
+    EXPECT_FALSE(SetFontFieldInfo(C, Info));
+    EXPECT_FALSE(GetFontFieldInfo(C, Info));
+  }
 }
 
 // The main kind without a language: no clear button, a tall set button.
